The transfer tests exercise `HttpTransfer::Fetch`, but none of them calls `FetchFresh`, although it promises different results for the same replies. A mistake there would pass unnoticed. Please cover it against the local test server:

- an answer of any HTTP status, with its status and body
- the caller's own body limit, below and above the fixed buffer size
- a followed redirect
- `Retry-After` and `Content-Type`
- a refused connection
- the stop flag

The tests should also show that a `Fetch` made after `FetchFresh` on the same object keeps its own limit and still refuses redirects. Existing checks stay as they are.

`HttpTransfer` offers two ways to get a small file, `Fetch` and `FetchFresh`. The fixture owns one `http_`, and its tests drive it through `Fetch` and `DownloadToFile`. `FetchFresh` is never called here, and neither are the accessors that matter mostly to its callers: `status()`, `retry_after_s()` and `content_type()`. A caller of `FetchFresh` depends on exactly those, because it has to judge the answer itself.

The two functions differ on purpose. `Fetch` turns a 204, 3xx, 4xx or 5xx into `CURLE_HTTP_RETURNED_ERROR` and does not follow redirects. `FetchFresh` reports any HTTP status as `CURLE_OK`, follows redirects, and takes its body limit as an argument instead of using `kTransferBufferSize`. They share the buffer, the callbacks and the curl handle, so a change made for one of them can easily disturb the other. That is the reason to test them side by side.

The cheapest broad coverage comes from the existing case table. Each row already holds a status and a body, and each row's reply is already registered on the server under its own path. I can therefore send `FetchFresh` to the same path between the `Fetch` checks and the `DownloadToFile` check. A second table would repeat the same replies and could drift away from the first one.

The expectation for `FetchFresh` does not come from the `code` column, since that column describes `Fetch`. It depends only on whether the body fits. If `c.body.size()` is at most `kTransferBufferSize`, the result is `CURLE_OK` and the body is kept. Otherwise the result is `CURLE_WRITE_ERROR` and the body is empty. In both cases `status()` must equal the status that the server sent.

Two inputs show the difference. The row `ok` has status 200 and the body `hello body`. Today it is checked through `Fetch` and `DownloadToFile` only; with the new checks, `FetchFresh` must also return `CURLE_OK`, with `status()` 200 and the same ten bytes. For a 4xx row with a short body, `Fetch` still has to return `CURLE_HTTP_RETURNED_ERROR`, whereas `FetchFresh` has to return `CURLE_OK` with that 4xx status and the short body intact.

The position inside the loop has a second benefit. `DownloadToFile` then runs directly after a `FetchFresh` on the same object, so a permissive option left on the handle would show up as a file written for an error status. Two comments need attention because of this. The remark that only 200 and 203 yield `CURLE_OK` now has to say that it speaks of `Fetch` and `DownloadToFile`, and the download is the third request for the path, no longer the second.

The body limit deserves its own test, because in the table I pass `kTransferBufferSize`, and an implementation that ignored `max_body` would still pass. I use one limit well below the fixed size, 4 bytes, and one just above it, `kTransferBufferSize + 1`, which is 262145. For each limit, a body of exactly that length must arrive whole, and one byte more must fail with `CURLE_WRITE_ERROR`, set `body_overflowed()` and leave a `received_count()` no larger than the limit.

After the larger limit, the path `/fits` still serves 262145 bytes. A `Fetch` of it must be refused with `CURLE_WRITE_ERROR`, because its own limit is 262144. That pins down that a limit given to `FetchFresh` does not outlive the call, and it needs no additional reply.

Redirects get a test next to the one for `Fetch`. The reply at `/moved` is a 302 with a `Location` header that points to `/target`. `FetchFresh` must return the body `target` with status 200 after two requests. A `Fetch` of `/moved` afterwards must fail with `CURLE_HTTP_RETURNED_ERROR` and `status()` 302, and the request count must be three. A count of four would mean that the redirect option had stayed on the handle.

For the answer headers, I send a 503 with `Retry-After: 7` and `Content-Type: text/plain` and expect 7 and `text/plain`. A second answer asks for 86400 seconds. The interface promises at most an hour, so I expect no more than 3600. I do not demand exactly 3600, because the wording does not say whether a larger value is clamped or dropped. A third answer carries neither header, so -1 and an empty string must replace the earlier values. The test server documents that a normal reply consists of a status line, `Content-Length` and the body, so it should not add a content type of its own.

`status()` is documented as 0 when nothing answered. On a new object that proves little, because the member starts at 0. In the refused-connection test I therefore make the live server answer 503 first, and only then call `FetchFresh` with the URL of the closed server. The result must be `CURLE_COULDNT_CONNECT`, and `status()` must go from 503 back to 0.

The stop flag matters more for `FetchFresh` than for `Fetch`, because `FetchSettings` has no total time-out. With its defaults, a server that goes silent after the connection stands is given up only by the stall floor, after 30 seconds. The silent reply sets `stop_` from `between_blocks`, and the call must end with `CURLE_ABORTED_BY_CALLBACK` in under 3 seconds. While the flag is still set, another call must fail without raising the request count above 1. I give this its own test instead of a second round in the `Fetch` one, because the server handles one connection at a time and may still be busy with the abandoned silent connection.

The calls would be long if each one spelled out the URL, the settings and the limit, so the fixture gets two small helpers: one that runs `FetchFresh` on a server path with default settings, and one that returns the body as a string. I leave the existing conversions of the body alone, since rewriting them has nothing to do with the coverage. `FetchSettings` is now named in the tests, so its header is included directly, and `<cstddef>` comes in for `std::size_t`.

Some promises I leave unpinned. The interface says that `FetchFresh` asks caches for a fresh copy, but it does not say which request header does this, so a check on the header text would rest on a guess. A test of the stall floor would depend on how long the test server stays silent before its own time limits close the connection, and that still has to be checked. What I do assert follows from the documented behaviour, so production code should need no change.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "update/atomic_file.h"
+#include "update/fetch_options.h"
 #include "support/http_test_server.h"
 #include "base/scramble.h"
 #include "support/test_dir.h"
@@ -39,6 +41,11 @@
  protected:
   // A server that failed to start would make every case below fail for an unrelated reason.
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
+  // FetchFresh of a path on server_, with the default settings.
+  CURLcode FetchFresh(const std::string& path, std::size_t max_body) {
+    return http_.FetchFresh(server_.Url(path), FetchSettings{}, max_body);
+  }
+  std::string BodyText() { return std::string(http_.body().begin(), http_.body().end()); }
   HttpTestServer server_;
   std::atomic<bool> stop_{false};
   HttpTransfer http_{stop_};
@@ -54,7 +61,8 @@
     DownloadStatus status_out;
     std::string file_after;
   };
-  // Only 200 and 203 yield CURLE_OK and a written file. 204, 3xx, 4xx and 5xx are HTTP errors that
+  // For Fetch and DownloadToFile, which the last three columns describe, only 200 and 203 yield
+  // CURLE_OK and a written file. 204, 3xx, 4xx and 5xx are HTTP errors that
   // keep no body. A body of exactly kTransferBufferSize fits; one byte more is a write error.
   const Case cases[] = {
       {"ok", 200, "hello body", CURLE_OK, DownloadStatus::kWritten, "hello body"},
@@ -96,10 +104,18 @@
       EXPECT_LE(http_.received_count(), kTransferBufferSize);
     }
 
+    // FetchFresh of the same reply: any HTTP status is CURLE_OK and keeps its body, so only a body
+    // that does not fit fails. The caller learns the status from status().
+    const bool fits = c.body.size() <= kTransferBufferSize;
+    EXPECT_EQ(FetchFresh(path, kTransferBufferSize), fits ? CURLE_OK : CURLE_WRITE_ERROR);
+    EXPECT_EQ(http_.status(), c.status);
+    EXPECT_EQ(BodyText(), fits ? c.body : std::string());
+
     const fs::path dest = dir_ / (std::string(c.name) + ".bin");
     // Reset before each download so the expected after-content is known.
     WriteAll(dest, kOldContent);
-    // A second request for the same path, this time through DownloadToFile.
+    // A third request for the same path, this time through DownloadToFile. It follows FetchFresh on
+    // the same handle and must not inherit its tolerance of error statuses.
     EXPECT_EQ(DownloadToFile(http_, server_.Url(path).c_str(), dest, false, kTestProfile),
               c.status_out);
     EXPECT_EQ(ReadAll(dest), c.file_after);
@@ -127,6 +143,32 @@
   EXPECT_EQ(http_.Fetch(server_.Url("/small").c_str(), kTestProfile), CURLE_OK);
   EXPECT_FALSE(http_.body_overflowed());
   EXPECT_EQ(http_.received_count(), 5u);
+}
+
+// FetchFresh takes its limit from the caller. Below and above kTransferBufferSize alike, a body of
+// exactly that many bytes fits and one byte more is refused.
+TEST_F(HttpTransferTest, FreshFetchKeepsToTheLimitOfTheCaller) {
+  for (const std::size_t limit : {std::size_t{4}, kTransferBufferSize + 1}) {
+    SCOPED_TRACE(limit);
+    TestReply reply;
+    reply.body = std::string(limit, 'f');
+    server_.SetReply("/fits", reply);
+    EXPECT_EQ(FetchFresh("/fits", limit), CURLE_OK);
+    EXPECT_FALSE(http_.body_overflowed());
+    EXPECT_EQ(http_.received_count(), limit);
+    EXPECT_EQ(BodyText(), reply.body);
+
+    reply.body += 'g';
+    server_.SetReply("/too_long", reply);
+    EXPECT_EQ(FetchFresh("/too_long", limit), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(http_.body_overflowed());
+    EXPECT_LE(http_.received_count(), limit);
+    EXPECT_TRUE(http_.body().empty());
+  }
+  // "/fits" still serves kTransferBufferSize + 1 bytes. Fetch keeps its own limit and refuses them,
+  // whatever limit the FetchFresh before it had.
+  EXPECT_EQ(http_.Fetch(server_.Url("/fits").c_str(), kTestProfile), CURLE_WRITE_ERROR);
+  EXPECT_TRUE(http_.body_overflowed());
 }
 
 TEST_F(HttpTransferTest, SilentServerTimesOutAndKeepsTheDestination) {
@@ -172,6 +214,15 @@
     url = closed.Url("/serverlist.xml");
   }
   EXPECT_EQ(http_.Fetch(url.c_str(), kTestProfile), CURLE_COULDNT_CONNECT);
+
+  // An answered transfer comes first, so that the 0 below is seen to replace its status.
+  TestReply reply;
+  reply.status = 503;
+  server_.SetReply("/busy", reply);
+  EXPECT_EQ(FetchFresh("/busy", kTransferBufferSize), CURLE_OK);
+  EXPECT_EQ(http_.status(), 503);
+  EXPECT_EQ(http_.FetchFresh(url, FetchSettings{}, kTransferBufferSize), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(http_.status(), 0);
 }
 
 TEST_F(HttpTransferTest, RefusesUrlsThatAreNotPlainHttpOrTooLong) {
@@ -201,6 +252,54 @@
   EXPECT_EQ(server_.requests(), 1);
 }
 
+// FetchFresh does follow a redirect: the body and the status are those of the target. A Fetch after
+// it on the same handle refuses the same redirect, so the option does not stay behind.
+TEST_F(HttpTransferTest, FreshFetchFollowsRedirects) {
+  TestReply reply;
+  reply.status = 302;
+  reply.body = "moved";
+  reply.extra_headers = "Location: " + server_.Url("/target") + "\r\n";
+  server_.SetReply("/moved", reply);
+  TestReply target;
+  target.body = "target";
+  server_.SetReply("/target", target);
+  EXPECT_EQ(FetchFresh("/moved", kTransferBufferSize), CURLE_OK);
+  EXPECT_EQ(http_.status(), 200);
+  EXPECT_EQ(BodyText(), "target");
+  EXPECT_EQ(server_.requests(), 2);
+
+  EXPECT_EQ(http_.Fetch(server_.Url("/moved").c_str(), kTestProfile), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(http_.status(), 302);
+  EXPECT_EQ(server_.requests(), 3);
+}
+
+TEST_F(HttpTransferTest, FreshFetchReportsRetryAfterAndContentType) {
+  TestReply reply;
+  reply.status = 503;
+  reply.body = "later";
+  reply.extra_headers = "Retry-After: 7\r\nContent-Type: text/plain\r\n";
+  server_.SetReply("/busy", reply);
+  EXPECT_EQ(FetchFresh("/busy", kTransferBufferSize), CURLE_OK);
+  EXPECT_EQ(http_.status(), 503);
+  EXPECT_EQ(http_.retry_after_s(), 7);
+  EXPECT_EQ(http_.content_type(), "text/plain");
+  EXPECT_EQ(BodyText(), "later");
+
+  // A server that asks for a whole day is never reported with more than an hour.
+  reply.extra_headers = "Retry-After: 86400\r\n";
+  server_.SetReply("/busy", reply);
+  EXPECT_EQ(FetchFresh("/busy", kTransferBufferSize), CURLE_OK);
+  EXPECT_LE(http_.retry_after_s(), 3600);
+
+  // An answer without either header leaves nothing of the earlier ones.
+  TestReply plain;
+  plain.body = "now";
+  server_.SetReply("/plain", plain);
+  EXPECT_EQ(FetchFresh("/plain", kTransferBufferSize), CURLE_OK);
+  EXPECT_EQ(http_.retry_after_s(), -1);
+  EXPECT_EQ(http_.content_type(), "");
+}
+
 // A stop request must end a transfer that receives nothing long before its
 // time-out: the process would otherwise hold the instance marker meanwhile.
 TEST_F(HttpTransferTest, StopFlagEndsATransferThatReceivesNothing) {
@@ -219,6 +318,23 @@
   EXPECT_TRUE(http_.body().empty());
 }
 
+// The default FetchSettings give a silent server stall_seconds (30) before the transfer fails, so
+// only the stop flag can end FetchFresh this early.
+TEST_F(HttpTransferTest, StopFlagEndsAFreshFetchThatReceivesNothing) {
+  TestReply reply;
+  reply.mode = TestReply::Mode::kSilent;
+  reply.between_blocks = [this] { stop_ = true; };
+  server_.SetReply("/silent", reply);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchFresh("/silent", kTransferBufferSize), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(http_.body().empty());
+
+  // The flag is still set, so the next call fails without sending a request.
+  EXPECT_NE(FetchFresh("/silent", kTransferBufferSize), CURLE_OK);
+  EXPECT_EQ(server_.requests(), 1);
+}
+
 TEST_F(HttpTransferTest, NoTransferStartsOnceStopIsSet) {
   TestReply reply;
   reply.body = "new";
